Pointing at a row of the server search tells only the server's address, although the row holds more. Its answer can give the port players join, whether a password is needed and who is playing, and none of these has a column. A grey row also does not say whether its details are its master's. We want the tooltips to tell this below the address, with the player names on the Players cells, cut short for crowded servers. Usually Busy cells should put their figure in words, and the Players, Usually Busy and Ping headers should explain themselves.

In data(), the ToolTipRole branch returns s.server.text() for every column, so each cell of a row gives the same single line. That line is the address with the query port. The FoundServer behind the row also carries gamePort, password and players, and the FoundColumn enum has no column for any of the three. A user who wants to know who is on a server, or which port to join, gets no help from pointing at the row.

The grey colour has a similar gap. The ForegroundRole branch returns Qt::gray whenever answered is false, and its comment says that this includes a row its master described. FoundServer keeps the two cases apart with fromMaster, but the colour does not. A map name in a grey row could therefore be taken for something the server itself said. The tooltip is a natural place to state the source, because it costs no space in the grid.

The headers have no tooltip at all today. headerData() returns an empty QVariant for any role other than DisplayRole. For most columns the title is probably enough, but "usually busy" rests on the history for this hour of the week, and a title can hardly say that. Ping gains from having its unit named, and the Players header can tell the user that its cells hold the names. I leave the other headers without a tooltip, and they go on returning an invalid QVariant, so a view sees no difference there.

I could add columns instead, but kFoundColumnCount, foundColumnHeader() and foundCellText() belong to another part of the program, and a list of names fits badly in a cell. A custom role would need a delegate or a window that asks for it. ToolTipRole is already requested by Qt's item views and is passed on by QSortFilterProxyModel, so the whole feature can stay in this model, with a few helpers in the anonymous namespace beside the flush constants.

The tooltip depends on the column. The address, the source of a silent row's details, the join port and the password note concern the whole row, so foundCellToolTip() builds them for any cell. The player names appear on the Players column alone, because a long list popping up over every cell would be a nuisance. The history figure belongs to the UsuallyBusy column for the same reason.

Names come from game servers and can contain anything, including text that looks like markup. QToolTip decides between plain and rich text with Qt::mightBeRichText(), which looks for a tag before the first line break. Since the address stays alone on the first line, whatever follows is shown as plain text and needs no escaping. This also keeps today's text as the start of every tooltip. I pass each name and the join port through simplified(), so that a line break inside one of them cannot pose as a further line. A name that ends up empty is shown as "(no name)", which keeps the list in step with the number of entries.

The list needs a limit, because a crowded server could otherwise give a tooltip taller than the screen. I take 16 names and then a line saying how many more there are. With exactly 16 players no such line appears, and with 17 it reads "and 1 more". The names are listed only while answered is true. A silent row may describe an earlier moment, and its tooltip already says that there is no answer.

Take an answered server with gamePort "7777", password set and 18 entries in players. Today its Players cell gives one line, the address. With the new code it gives 20 lines: the address, "Players join on port 7777", "Password needed", 16 names and "and 2 more". Its Map cell gives just the first three of those lines. If gamePort is empty, password is false and players is empty, both cells still give the address alone, exactly as today.

Now take a server that has not answered, with fromMaster true and usuallyBusy at -1. Today its UsuallyBusy cell also gives the address alone. It will give the address, "No answer; the details are its master's" and "No usual player count known for this hour of the week". If usuallyBusy is 6.25, the last line begins "Usually 6.3 players" or "Usually 6.2 players", depending on how the tie is rounded, so a test should use a value such as 6.5. I write "No answer" rather than "not asked yet", because the answered flag alone does not separate a server still being queried from one that stayed silent.

Change notification deserves a look, because setUsuallyBusy() emits dataChanged for the UsuallyBusy column alone. That remains correct as long as the figure appears in no other column's tooltip, which is one more reason to keep it out of the shared lines. I extend the comment there to record this dependency. The signal passes no role list, so it covers the tooltip along with the displayed text. Answers probably reach views through a similar signal over all columns, but that still has to be checked.

The work happens when a view asks for ToolTipRole, which means when the user points at a cell, and it is bounded by the 16 names. Filling the list with thousands of answers therefore gets no slower. FindServersWindow keeps calling update(), addServers() and setUsuallyBusy() as before, and no signature changes. Code that compares a complete tooltip with the address would notice the extra lines, although I think it unlikely that anything does so.

Tests should pin that the first line is always the address, and that the names appear on the Players cell and not on the Map cell. They should cover 16 and 17 players, a name containing a line break, and a silent row with and without fromMaster. For the headers, one check that Ping has a tooltip and one that Map returns an invalid QVariant are enough, together with a check that DisplayRole still returns foundColumnHeader()'s text. A vertical header should go on returning nothing for either role.

@@ -4,16 +4,77 @@
  * about 100 ms after the first change, and again at once while a backlog remains. byKey_ gives
  * each server its final row number even before the row is shown: shown rows first, then pending
  * rows, in arrival order. FoundServersFilter reads rows through server() to filter and sort them.
+ * The tooltips tell what has no column: the port to join, the password, the names of the players,
+ * and whether a silent server's details are its master's.
  */
 #include "master/FoundServersModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int kFlushMs = 100;
 // Rows and answers shown in one go; the rest follow on the next turns of the event loop.
 constexpr qsizetype kFlushRows = 1000;
 constexpr qsizetype kFlushAnswers = 2000;
+// The most player names one tooltip lists, so that a crowded server's still fits the screen.
+constexpr qsizetype kTipPlayers = 16;
+
+// What the server answered that has no column of its own.
+void addAnswerLines(const FoundServer& s, QStringList& lines) {
+    const QString port = s.gamePort.simplified();
+    if (!port.isEmpty()) lines << QStringLiteral("Players join on port %1").arg(port);
+    if (s.password) lines << QStringLiteral("Password needed");
+}
+
+// One line for each player, up to kTipPlayers, then how many more there are.
+void addPlayerLines(const FoundServer& s, QStringList& lines) {
+    const qsizetype shown = std::min(kTipPlayers, s.players.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Simplified, so a line break inside a name cannot pose as another line.
+        const QString name = s.players[i].simplified();
+        lines << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    if (shown < s.players.size())
+        lines << QStringLiteral("and %1 more").arg(s.players.size() - shown);
+}
+
+// The history's figure in words; below zero it is unknown.
+QString usuallyBusyLine(double usuallyBusy) {
+    if (usuallyBusy < 0)
+        return QStringLiteral("No usual player count known for this hour of the week");
+    return QStringLiteral("Usually %1 players in this hour of the week").arg(usuallyBusy, 0, 'f', 1);
+}
+
+// The address stays alone on the first line: Qt looks for markup only up to the first line
+// break, so names sent by a server are always shown as plain text.
+QString foundCellToolTip(const FoundServer& s, FoundColumn column) {
+    QStringList lines{s.server.text()};
+    if (s.answered)
+        addAnswerLines(s, lines);
+    else if (s.fromMaster)
+        lines << QStringLiteral("No answer; the details are its master's");
+    else
+        lines << QStringLiteral("No answer");
+    if (s.answered && column == FoundColumn::Players) addPlayerLines(s, lines);
+    if (column == FoundColumn::UsuallyBusy) lines << usuallyBusyLine(s.usuallyBusy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the headers whose title does not say enough have a tooltip.
+QVariant foundHeaderToolTip(FoundColumn column) {
+    switch (column) {
+    case FoundColumn::Players:
+        return QStringLiteral("Point at a cell for the names of the players");
+    case FoundColumn::UsuallyBusy:
+        return QStringLiteral("The players a server usually has in this hour of the week");
+    case FoundColumn::Ping:
+        return QStringLiteral("The time a server takes to answer, in ms");
+    default:
+        return {};
+    }
+}
 }
 
 FoundServersModel::FoundServersModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -116,7 +177,8 @@
         last = std::max(last, row);
     }
     const int column = int(FoundColumn::UsuallyBusy);
-    // Only this column is reported changed, over the span of rows touched.
+    // Only this column is reported changed, over the span of rows touched; no other column's
+    // tooltip names the figure.
     if (last >= 0) emit dataChanged(index(first, column), index(last, column));
 }
 
@@ -134,15 +196,18 @@
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const FoundServer& s = rows_[index.row()];
     if (role == Qt::DisplayRole) return foundCellText(s, FoundColumn(index.column()));
-    if (role == Qt::ToolTipRole) return s.server.text();
-    // Every unanswered row is drawn grey, including one its master described.
+    if (role == Qt::ToolTipRole) return foundCellToolTip(s, FoundColumn(index.column()));
+    // Every unanswered row is drawn grey, including one its master described; the tooltip tells
+    // the two apart.
     if (role == Qt::ForegroundRole && !s.answered) return QColor(Qt::gray);
     return {};
 }
 
 QVariant FoundServersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return foundColumnHeader(FoundColumn(section));
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return foundColumnHeader(FoundColumn(section));
+    if (role == Qt::ToolTipRole) return foundHeaderToolTip(FoundColumn(section));
+    return {};
 }
 
 void FoundServersFilter::setFilter(const FoundFilter& f) {
